When a diagram's render cannot get a working buffer, it hands back no picture, and the diagram keeps its old colours although the newest link states are there. Nothing tries again as part of that colouring, and a refresh then saves the diagram list with the outdated preview. A render that fails should get one more chance once the other renders of the same colouring have finished, with the same states and without competing with them for memory. The save after a refresh should wait for that second attempt. If it fails too, the picture shown and the stored preview stay as they are.

`renderDiagrams` hands all its renders to `ZelDrawRender::renderAllWithStatis` in one call and counts the answers down in `rendersLeft`. Each answer goes to `showRendered`, and the last one runs `done`. A null picture is counted like any other answer: `showRendered` returns early for it, and the counter still goes down. So a failed render is accepted without any second attempt, and its diagram stays in the colours of older states.

The failure is usually temporary by nature. `ZelDrawRender` gives null when no working buffer could be made, and such a buffer is as large as the whole picture. Two renders run at once, so a failure is most likely exactly when several diagrams are coloured together. A moment later the situation is better, because `showRendered` passes each replaced picture to `letGo`, and a rendered picture's buffer then goes back for the next render.

That settles when to try again: after every render of the first round has answered, not at the moment of the failure. An immediate retry would compete with the renders still running and could fail for the same reason. It also settles how: the failed renders go one at a time, each starting when the previous one has answered. The second round therefore needs one working buffer at a time of its own, where the first round may need two.

A shorter way would be to call `renderImgWithCompleted` on the failed render, because its points should have taken the states by then. I do not want to rely on that. It depends on whether the points take the states before or after the completion callback runs, and a newer list may have reached them in the meantime. The picture would then show newer states while `showRendered` records it under the older generation. Passing the same state list through `renderAllWithStatis` again keeps picture and generation in agreement.

Calling `renderDiagrams` again for the failed diagrams does not fit either. It looks up each render with `renderHelperDic.at`, which throws if the diagram's page has given up its renderer in between. It would also read `appliedStates_` and `appliedGeneration_` afresh, and it has no way to know that it is already a second attempt, so a render that always fails would loop forever. The second round has to keep what the first one started with.

For that I use a file-local struct, `ColouringRun`, held by a shared pointer in the completion callbacks. It keeps the renders, the function that makes the states, a `show` function, `done`, the count of first-round answers and the indices of the failed renders. `show` captures the weak reference, the diagrams and the generation, and it returns false once the screen has gone. Since `show` is created inside the member function, it can call the private `showRendered`, and the class declaration stays as it is. The captures hold the screen only weakly, so a run does not keep a closed screen alive.

Take three diagrams where the render with index 1 returns null. Today `rendersLeft` goes from 3 to 0, `done` runs, and the second diagram still has its old `preImg`. With the new code, `failed` holds the single index 1 when the count reaches 0, so `renderFailedAgain` starts `renders[1]` alone with the same states. If a picture comes this time, `showRendered` puts it into the second diagram, and only after that does `done` run.

If that second attempt also returns null, `showRendered` again leaves the picture and the preview untouched. The index has already been taken out of `failed`, so the list is empty and `done` runs. When indices 0 and 2 both fail, the second round takes index 2 first and then index 0, because it works from the back of the vector. The order does not matter for the result, since each picture goes to its own diagram. When nothing fails, `renderFailedAgain` finds an empty list and calls `done` at once, in the same callback as today.

A closed screen ends the work as it does now. In the first round `show` is called for null pictures too, so a run whose screen has gone returns before it counts down and never reaches the second round. In the second round a false result stops the chain, and `done` is not called. If newer states have already coloured a diagram by the time the second attempt finishes, the comparison with `renderedGeneration_` in `showRendered` drops the older picture. That check needs no change.

The effect on callers is limited to timing. For a refresh, `done` leads to `rendersOfRefreshDone`, which saves the diagram list, so after a failure the save now starts later and includes the recovered preview. A diagram that is coloured alone when its page comes passes no `done`, and it gets the second attempt as well. A render that fails twice also writes its message to standard error twice, which is acceptable because the buffer really was refused both times.

The conversion from links to states still runs on the background queue. It becomes the `readStatis` function of the run, called once for the first round and once more for each second attempt. Keeping the finished list instead would save that repeated work, but it would have to be shared between threads for a case that should be rare. The conversion is also small next to filling a whole picture.

A test should put a render that never yields a picture into `renderHelperDic` next to working ones. It should then check that the others get new previews, that the failing diagram keeps its old `preImg`, and that `writtenRefreshes` still rises by exactly one. That pins down that the second round ends. The recovery itself needs a way to refuse one buffer and grant the next, and whether the test setup offers that still has to be checked.

@@ -1,6 +1,6 @@
 // The live link states of a diagram screen: fetched on opening and on each refresh, rendered on the
-// background queue for the diagrams with views, shown, kept as the diagrams' previews and written with
-// the diagram list.
+// background queue for the diagrams with views (a failed render once more after the others), shown, kept
+// as the diagrams' previews and written with the diagram list.
 #include "api/GlobalDatas.h"
 #include "diagrams/SimPicDiagramView.h"
 #include "diagrams/ZelDrawRender.h"
@@ -12,6 +12,37 @@
 #include "ui/ZelHudView.h"
 
 using namespace platform;
+
+namespace {
+
+// One list of states on its way into the pictures of some diagrams, kept until the last has answered.
+struct ColouringRun {
+    std::vector<std::shared_ptr<ZelDrawRender>> renders;
+    std::function<std::vector<ZelDrawStatis>()> readStatis;  // called on the background queue
+    // Takes the picture of a render, null when it failed; false once the screen has gone.
+    std::function<bool(std::size_t render, std::shared_ptr<Image> picture)> show;
+    std::function<void()> done;       // may be empty
+    std::size_t rendersLeft = 0;      // of the first round
+    std::vector<std::size_t> failed;  // in the first round, and not tried again yet
+};
+
+// A render fails for want of a working buffer. Once the first round is over, the pictures it replaced
+// have given theirs back, so each failed render gets a second try then, one at a time to need only one
+// buffer. There is no third; `done` runs after the last.
+void renderFailedAgain(const std::shared_ptr<ColouringRun>& run) {
+    if (run->failed.empty()) {
+        if (run->done) run->done();
+        return;
+    }
+    const std::size_t render = run->failed.back();
+    run->failed.pop_back();
+    ZelDrawRender::renderAllWithStatis(
+        {run->renders[render]}, run->readStatis, [run, render](std::size_t, std::shared_ptr<Image> picture) {
+            if (run->show(render, std::move(picture))) renderFailedAgain(run);
+        });
+}
+
+}  // namespace
 
 std::int32_t SimPicDiagramView::convertStatis(std::int32_t statisType) {
     return statisType == 1 || statisType == 2 ? statisType : 0;
@@ -63,7 +94,8 @@
 }
 
 // The links become states on the background queue, where the renders read them: the main thread only
-// hands the list over.
+// hands the list over. The second tries use the same list and generation as the first round, whatever
+// came since.
 void SimPicDiagramView::renderDiagrams(const EtyLocalRenderSimPicList& diagrams, std::function<void()> done) {
     if (diagrams.empty()) {
         if (done) done();
@@ -73,28 +105,36 @@
     renders.reserve(diagrams.size());
     for (const auto& diagram : diagrams) renders.push_back(renderHelperDic.at(diagram->picID.value_or("")));
     const std::uint64_t generation = appliedGeneration_;
-    auto rendersLeft = std::make_shared<size_t>(diagrams.size());
+    auto run = std::make_shared<ColouringRun>();
+    run->rendersLeft = renders.size();
+    run->renders = std::move(renders);
+    run->done = std::move(done);
+    run->readStatis = [links = appliedStates_] {
+        std::vector<ZelDrawStatis> states;
+        if (!links) return states;
+        states.reserve(links->size());
+        for (const auto& link : *links) {
+            if (link) states.push_back({link->linkID.value_or(""), convertStatis(link->statisType)});
+        }
+        return states;
+    };
+    run->show = [weak = weakSelf(), diagrams, generation](std::size_t render, std::shared_ptr<Image> picture) {
+        auto self = weak.lock();
+        if (!self) return false;
+        self->showRendered(diagrams[render], generation, std::move(picture));
+        return true;
+    };
     ZelDrawRender::renderAllWithStatis(
-        renders,
-        [links = appliedStates_] {
-            std::vector<ZelDrawStatis> states;
-            if (!links) return states;
-            states.reserve(links->size());
-            for (const auto& link : *links) {
-                if (link) states.push_back({link->linkID.value_or(""), convertStatis(link->statisType)});
-            }
-            return states;
-        },
-        [weak = weakSelf(), diagrams, generation, rendersLeft, done = std::move(done)](
-            std::size_t render, std::shared_ptr<Image> picture) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->showRendered(diagrams[render], generation, std::move(picture));
-            if (--*rendersLeft == 0 && done) done();
+        run->renders, run->readStatis, [run](std::size_t render, std::shared_ptr<Image> picture) {
+            const bool failed = !picture;
+            if (!run->show(render, std::move(picture))) return;
+            if (failed) run->failed.push_back(render);
+            if (--run->rendersLeft == 0) renderFailedAgain(run);
         });
 }
 
-// A render that could not make its picture leaves the one shown, and the stored preview, as they were.
+// A render that could not make its picture, at its first try or its second, leaves the one shown, and
+// the stored preview, as they were.
 void SimPicDiagramView::showRendered(const std::shared_ptr<EtyLocalRenderSimPic>& diagram,
                                      std::uint64_t generation, std::shared_ptr<Image> picture) {
     const std::string picID = diagram->picID.value_or("");
@@ -109,6 +149,7 @@
     ZelDrawRender::letGo(std::move(previous));
 }
 
+// The second tries have ended by now, so the list written has their pictures too.
 void SimPicDiagramView::rendersOfRefreshDone() {
     EtyModal::sharedModal().saveLocalSimpicPicMaps([weak = weakSelf()] {
         dispatchMain([weak] {
